When the session ends or the player is killed while it is still starting, the signal is noted, but nothing happens until the start is over. If the start is asking the listener a question, such as where the HTML directory is, the player stays there until someone answers. A signal during the start should dismiss such questions and let the player end promptly. A start given up this way should exit with 0 instead of 1. A start that fails should also stop running downloads before the process leaves, as a normal run does.

The handler connected to QuitSignals::received has two branches. Once `ready` is true, it sends cmd::Stop to the main window. Before that, it only sets `quitAsked`, which is read after app.initInstance has returned true. That is sound if the start runs straight through, but it says nothing about a start that is waiting for somebody.

QuitSignals reports on the GUI thread through a socket notifier, so during initInstance the handler can probably run only when the start itself runs an event loop. The usual reason for that is a modal question. The window's creation checks the HTML directory and, when the listener gives none, the window is not created. So the case in which `quitAsked` gets set is largely the case in which a dialog is open, and setting a flag does not close that dialog. At the end of a session nobody may be there to answer it, and the player holds on until it is killed outright.

The failure path has a second gap. When initInstance returns false, the function returns 1 at once and skips the StopFetchWorkers step. The comment on that step gives the reason for it: a running feed or cover download would outlive main and use what static destructors free. That reason does not depend on whether the start succeeded. Whether a failing start ever has a worker running depends on how far creation got, which I have not established, but the wait should cost next to nothing when there is none. Dismissing questions will make failed starts more common, so both gaps belong together.

I want the signal to dismiss whatever modal widget is active while the start is under way. QApplication::activeModalWidget() finds it and close() is the same answer a listener gives with the window's close button, so the start follows its ordinary "no answer" path. Calling std::_Exit from the handler would be shorter, but it would cut the start off at an arbitrary point and skip the destructors. Leaving the default signal actions in place until the start is over has the same fault, and it would also lose the case where the start goes on to succeed and the window can quit properly.

One dismissal is not enough, because a refused question may bring another: a missing HTML directory may well be followed by the message that the files cannot be found. So I use a QTimer that repeats every 100 ms from the signal until the start is over. It also runs inside a dialog's nested event loop, closes one modal widget per tick and does nothing when there is none. A dialog that opens after the signal is therefore covered as well.

The state that was spread over two local booleans becomes a small class, SignalledQuit, with ask() for the signal and startEnded() for the result of initInstance. startEnded() stops the timer first, so no dialog of a running player is ever closed by it. If the start succeeded and a quit was asked meanwhile, it sends cmd::Stop before QApplication::exec(), which is the moment it is sent today. A signal to a started player still goes directly to onCommand(cmd::Stop).

Take a start with no usable HTML directory that gets SIGTERM, number 15, while the question is open. At present the handler logs "signal 15", sets `quitAsked`, and the dialog stays; if someone later cancels it and initInstance returns false, the process returns 1 without waiting for downloads. With the new behaviour the same line is logged, the dialog closes about 100 ms later, any following message closes on a later tick, and initInstance probably returns false. The code is then 0, because isAsked() is true, and the downloads are stopped before leaving. The same start cancelled by the listener with no signal still gives 1.

The exit code is the one result that a caller sees differently, and I think 0 is right: the player did what it was told. The last step now serves both outcomes, so its remark that the settings are already saved has to be limited to a started player, since exitInstance() runs only after a successful start. When a worker does not end within three seconds, the claim is released and the process leaves with whichever code was determined.

A test should start the player without an HTML directory, send SIGTERM while the question is open, and check that the process ends without an answer and with code 0. A second one should cancel the question by hand and expect 1, and a third should signal a fully started player and see it quit as before. One point still has to be checked on a real desktop: that closing the Qt dialog object also takes down a directory chooser drawn by the platform.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include "commandids.h"
 #include "common/diaglog.h"
@@ -21,6 +23,48 @@
 #include "view/webframe.h"
 
 namespace {
+
+// The quit that a signal asks for. A started player goes through its quit
+// steps, as with "-stop". One that is still starting has no window to tell
+// yet: the quit waits for the end of the start, and the questions that the
+// start asks meanwhile are dismissed, for nobody may be there to answer.
+class SignalledQuit {
+public:
+    explicit SignalledQuit(SonaltoApp& app)
+        : m_app(app)
+    {
+        QObject::connect(&m_dismissal, &QTimer::timeout, &m_dismissal, [] {
+            if (QWidget* question = QApplication::activeModalWidget())
+                question->close();
+        });
+    }
+
+    void ask()
+    {
+        m_asked = true;
+        if (m_started)
+            m_app.mainFrame()->onCommand(cmd::Stop);
+        else
+            m_dismissal.start(std::chrono::milliseconds(100));
+    }
+
+    // The start is over: a quit asked meanwhile is due now.
+    void startEnded(bool started)
+    {
+        m_dismissal.stop();
+        m_started = started;
+        if (m_started && m_asked)
+            ask();
+    }
+
+    bool isAsked() const { return m_asked; }
+
+private:
+    SonaltoApp& m_app;
+    QTimer m_dismissal; // repeats: one question dismissed may bring another
+    bool m_started = false;
+    bool m_asked = false;
+};
 
 int runPlayer(int argc, char** argv, PlayerStart& start)
 {
@@ -46,25 +90,23 @@
     SonaltoApp app(start.installDir, commandLine);
     // Ending the session (or a kill) ends the player as "-stop" does.
     QuitSignals quitSignals;
-    bool ready = false;
-    bool quitAsked = false;
+    SignalledQuit signalledQuit(app);
     QObject::connect(&quitSignals, &QuitSignals::received, &application, [&](int number) {
         DiagLog("signal " + std::to_string(number));
-        if (ready)
-            app.mainFrame()->onCommand(cmd::Stop);
-        else
-            quitAsked = true;
+        signalledQuit.ask();
     });
-    if (!app.initInstance(claim.listener()))
-        return 1;
-    ready = true;
-    if (quitAsked)
-        app.mainFrame()->onCommand(cmd::Stop);
-    const int code = QApplication::exec();
-    app.exitInstance();
+    const bool started = app.initInstance(claim.listener());
+    signalledQuit.startEnded(started);
+    // A start given up after a signal to quit has not failed.
+    int code = signalledQuit.isAsked() ? 0 : 1;
+    if (started) {
+        code = QApplication::exec();
+        app.exitInstance();
+    }
     // A feed or cover download still running would outlive main and use
     // what static destructors free: stop them all, and wait. One that does
-    // not end in time leaves with the process, the settings already saved.
+    // not end in time leaves with the process, the settings of a started
+    // player already saved.
     if (!StopFetchWorkers(std::chrono::seconds(3))) {
         claim.release();
         std::fflush(nullptr);
